The dante test peer can only be started from /usr/sbin/danted. A machine where the server is installed as sockd, or was built into a developer's own folder, cannot run the peer at all, and the test still waits for a port that nobody will open. The peer should also find dante under the name sockd in the usual system folders, and KARVELO_DANTED should let a developer name the full path of the program to use. When no usable program is found, Started() should be false without that wait. Machines with /usr/sbin/danted should keep using it by default.

The path of the dante server is fixed in the constant kDanted as /usr/sbin/danted, and both ways of starting the peer depend on it. Without credentials it is argv[0] of the process, and with credentials it is pasted into the shell command after exec. That name is only one of those dante goes by. A build from its own sources normally installs sockd, usually below /usr/local/sbin, and some packages put sockd in /usr/sbin. On such a machine the peer cannot start although a suitable server is present.

The failure is also slow. The constructor writes the configuration, starts a process that cannot become dante, and then calls WaitForPort(port_), whose default timeout is ten seconds. Started() is false in the end, which is the right answer, but each peer that a test constructs costs that wait. If I look for the program before anything is written, I can give the same answer at once.

I want a short list of known places plus one environment variable. The list covers ordinary installations without any setup, and /usr/sbin/danted stays first so that a machine which works today picks the same program. The variable is needed for a build in a private folder, which no list can foresee. A constructor parameter would be the other obvious route, but it would change the class's interface, and every test would have to pass on a value that really belongs to the machine. Searching PATH for a bare name is weaker too, because the sbin folders are often absent from an ordinary user's PATH.

When KARVELO_DANTED is set to a non-empty value, it has to be decisive. If it names something that access() does not report as executable, FindDanted returns an empty string and the peer does not start. Falling back to the list would test a different server from the one the developer asked for, and a typing mistake would go unnoticed. An empty value counts as unset, which is convenient for scripts that always export the variable. The value should be a full path, since access() resolves a relative one against the current folder, while PeerProcess searches PATH for argv[0].

The credentials mode needs more care, because a path chosen by the developer may contain a space. Pasted into the text for sh -c, it would be split into two words. I therefore build dante's own argument vector once, for both modes, and put unshare and the shell in front of it when credentials are wanted. The script ends in exec "$@", so the shell passes the program and its arguments on unchanged. The extra "sh" after the script fills $0, which "$@" does not include. The two bind mounts and their order stay as they are, and exec still makes dante take the shell's place.

Take a machine whose only dante is /usr/local/sbin/sockd, with KARVELO_DANTED unset and no credentials wanted. Today argv[0] is /usr/sbin/danted, nothing listens, and Started() turns false after the wait. With the search, the first two places fail the access() check, the third matches, and argv becomes /usr/local/sbin/sockd followed by -f, the configuration path, -N, 1, -p and the pid file. Now set KARVELO_DANTED to /opt/my dante/sockd, an executable file, and ask for credentials as root. The variable is ignored today, whereas afterwards exec receives that path as one word.

The check for root stays ahead of the search, so a run with credentials but without root still returns first. One side effect is new: when no program is found, no configuration file is left in the work folder. I doubt that anything relies on that file when the peer has not started. An executable folder would pass access(), and that case still ends in the ordinary wait with Started() false.

A test can pin down the override cheaply by setting KARVELO_DANTED to a missing path, constructing a DantePeer, and expecting Started() to be false and no danted.conf in the work folder. It must restore the variable afterwards, or later peers in the same process would fail as well. Where dante is installed, setting the variable to a symbolic link whose name contains a space, and starting a peer with credentials as root, would cover the passing of arguments through the shell.

@@ -3,15 +3,19 @@
  * written into the work folder. With credentials it needs root: dante then runs in a private mount
  * namespace, where copies of /etc/passwd and /etc/shadow with the test user appended are
  * bind-mounted over the system files. The SOCKS4a script records requests in a log file that
- * RequestLog reads back.
+ * RequestLog reads back. Dante's server is looked for in its usual places; the environment variable
+ * KARVELO_DANTED names the full path of another one to use instead.
  */
 #include "support/SocksPeers.h"
 
 #include "support/FtpPeers.h"
 #include "support/TempDir.h"
 
+#include <array>
+#include <cstdlib>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace karvelo::test {
 
@@ -19,7 +23,22 @@
 
 namespace {
 
-constexpr const char* kDanted = "/usr/sbin/danted";
+// Where dante's server is usually installed, under either of its names; the first match is used.
+constexpr std::array<const char*, 3> kDantedPlaces = {"/usr/sbin/danted", "/usr/sbin/sockd",
+                                                      "/usr/local/sbin/sockd"};
+
+// The dante server to start, or an empty string when there is none.
+std::string FindDanted() {
+    // A chosen program is never replaced by another one, so that a mistyped path is noticed.
+    const char* chosen = std::getenv("KARVELO_DANTED");
+    if (chosen != nullptr && *chosen != '\0')
+        return access(chosen, X_OK) == 0 ? chosen : "";
+    for (const char* place : kDantedPlaces) {
+        if (access(place, X_OK) == 0)
+            return place;
+    }
+    return "";
+}
 
 // The SHA-512 crypt form of DantePeer::kPassword.
 constexpr const char* kPasswordHash = "$6$karvelotest$plRxIKnQxW8lIB6IwO0aBop1PNr7GSzD0lO7aE8z1HRE/"
@@ -43,6 +62,10 @@
     // Without root, the bind mounts below can't be made, so nothing is written or started.
     if (wantCredentials && geteuid() != 0)
         return;
+    // Without a server to start, waiting for the port would only cost time.
+    const std::string danted = FindDanted();
+    if (danted.empty())
+        return;
     // Each mode has its own file name, so peers of both kinds can share a work folder; the pid
     // file follows the name, e.g. danted-login.pid.
     const fs::path config = work / (wantCredentials ? "danted-login.conf" : "danted.conf");
@@ -56,18 +79,18 @@
                           << "client pass { from: 0.0.0.0/0 to: 0.0.0.0/0 }\n"
                           << "socks pass { from: 0.0.0.0/0 to: 0.0.0.0/0 }\n";
     const std::string pidFile = (work / (config.stem().string() + ".pid")).string();
+    std::vector<std::string> command = {danted, "-f", config.string(), "-N", "1", "-p", pidFile};
     if (wantCredentials) {
         WriteUserDatabase(work);
         // unshare -m gives the shell its own mount namespace, so the bind mounts hide the system
-        // files from dante only; exec makes danted take the shell's place.
-        process_ = PeerProcess({"unshare", "-m", "sh", "-c",
-                                "mount --bind " + (work / "passwd").string() + " /etc/passwd && " +
-                                    "mount --bind " + (work / "shadow").string() +
-                                    " /etc/shadow && exec " + kDanted + " -f " + config.string() +
-                                    " -N 1 -p " + pidFile});
-    } else {
-        process_ = PeerProcess({kDanted, "-f", config.string(), "-N", "1", "-p", pidFile});
+        // files from dante only; exec makes danted take the shell's place. "$@" is the command
+        // above, word for word; the second "sh" only fills $0.
+        const std::string script = "mount --bind " + (work / "passwd").string() +
+                                   " /etc/passwd && mount --bind " + (work / "shadow").string() +
+                                   " /etc/shadow && exec \"$@\"";
+        command.insert(command.begin(), {"unshare", "-m", "sh", "-c", script, "sh"});
     }
+    process_ = PeerProcess(command);
     started_ = WaitForPort(port_);
 }
 
